Several Ninja Jump rule tests can pass without checking what they claim, or never finish. The press-while-landing checks run only if the jump happens to come down on a column. Two waits for the ninja to fall have no limit. The test for the step into the water never shows that its column was in the ninja's way. The swing test counts the climb from the starting height as part of the swing, and no case lets the drawn lower bound decide whether a column swings. Make these tests always reach their checks, finish, and depend less on the seed.

The clearest fault is in the test about touches that do nothing. After the jump it calls untilDown() and then guards its last checks with a test for Hero::kLanding. If that jump ends in the water, the body is skipped and the test still passes. Whether it lands depends on where seed 5 puts the next column, so a change in the order of random draws could switch these checks off without anyone noticing.

I want the landing state without relying on a flight. onHeroLandOnPillow is public, and these tests already call it directly to bring about a landing. So I start a fresh game with the same seed, land on column 1 and assert the landing state before going on. From there the refused press, the release and the unchanged state are always checked.

The alternative is to search for a charge that reaches column 1. That would keep a real flight in the test, but it would also keep the dependence on the draw. This test is about touches, not about reaching a column, so the direct call suits it better.

Two further checks belong there. The release must not schedule "updatePhysics", because that would mean a jump had begun. Half a second later the ninja should be standing, not crouching, which shows that the ignored press was not saved up for later.

The second fault is the pair of loops of the form while (game_->getVy() > -300) frame(). Nothing else ends them. If a regression ends the flight early and getVy stops changing at, say, -100, the condition stays true and the test program hangs instead of reporting a failure. The loop that waits for -600 has the same weakness.

I replace both with one helper on the fixture, untilFallingAt, limited to 600 frames, which is 5 seconds at the fixture's 120 frames a second. It also stops as soon as the ninja is no longer flying freely, and it returns whether the speed was really reached. The callers assert on that result. For a healthy flight the stopping point is the same as before: the first frame at which getVy is at or below the negative speed. The helper needs the fixture's protected members, so NinjaRules becomes a small class derived from NinjaTest instead of an alias. The test names stay the same.

In the column contact test, the cases that do not wait for a fall rely on two assumptions that are never checked: the ninja is still rising, and the column has not been classified yet. I assert both in the other branch. A charge of 540 gives an upward speed of about 521, and one step of gravity at 2500 takes away about 21, so the ninja is still clearly rising when the column is placed. The comment on the falling field then says what false means.

The water test has a different weakness. It puts a column of height 3 at the ninja, sets the feet at 2, runs one frame and expects a score of 0. That result would also appear if the column were placed wrongly and never touched the ninja. The test needs a control in which the same meeting does count.

So I run the same arrangement twice, with the feet at 102 and then at 2, and the column's top always 1 above the feet. At a falling speed of 600 the ninja drops at least 5 units in the step. From 102 it stays well above the water and must land, scoring 1 with column 1 as the last landed id. From 2 it goes below 0, so the game must be over with a score of 0. The only difference between the runs is the height, and that is exactly what the rule is about. Every existing check of the water step stays.

The swing test measures the lowest and highest top over 20 seconds, starting from the moment the column is made. A column made with height 300 and a maximum of 450 can draw a lower bound anywhere from 250 to 350. If it draws 330, the present loop records a low of 300 from the climb, and EXPECT_NEAR against 330 fails although the column swings correctly. If it draws 280, the same code passes. The outcome depends on the draw, not on the rule.

I therefore let a swinging column climb to within 5 units of its upper bound before the measurement starts. For the lower bound of 330 the recorded low is then 330, or very close to it, as it should be. The margin of 5 is there because a frame need not fall exactly on the turning point. The wait is limited to 20 seconds too, and a column that never arrives still fails the check on the highest top. Columns that do not swing are measured from the start as before, because their height must never change.

That test also compares the swing only with the column's own bounds, so bounds far from the requested maximum would go unnoticed. For a maximum below 500 the upper bound is the maximum itself, and the lower bound lies between 250 and the smaller of the maximum and 350. I check both for each case. None of this draws extra random numbers, so the sequence the cases see is unchanged.

The 80-unit rule needs its own test. With a maximum of 300 the bounds can never be 80 apart, and with 450 they are always at least 100 apart, so the drawn value never decides. With 340 the lower bound comes from 250 to 340, and the column should swing only when it is 260 or less, which is roughly one draw in nine. I make 400 such columns, compare isSwinging with the actual distance each time, and require that both outcomes occur so that the test cannot become one-sided.

What remains to be checked is the length of the landing pose. The touch test assumes that it lasts longer than the single frame letGo() runs, which the guarded check assumed as well, and that it is over within the following 60 frames. Both are probably safe, since the landing is an animation played once before the ninja stands again.

@@ -10,7 +10,19 @@
 namespace ninjatest {
 namespace {
 
-using NinjaRules = NinjaTest;
+class NinjaRules : public NinjaTest {
+protected:
+    // Whether the ninja is in the air and has neither crashed into a column nor reached the water.
+    bool inFreeFlight() const {
+        return game_->getHero()->getState() == Hero::kFlying && !game_->isCrashed() && !game_->isOver();
+    }
+    // Frames until the ninja falls at `speed` or faster, at most 5 s; false when it never does, so
+    // that a flight cut short fails its test instead of running for ever.
+    bool untilFallingAt(double speed) {
+        for (int i = 0; i < 600 && inFreeFlight() && game_->getVy() > -speed; ++i) frame();
+        return inFreeFlight() && game_->getVy() <= -speed;
+    }
+};
 
 // --- the charge ---------------------------------------------------------------------------------
 
@@ -69,12 +81,18 @@
     EXPECT_EQ(game_->getHero()->getState(), Hero::kFlying);
     EXPECT_DOUBLE_EQ(game_->getVx(), vx);
 
-    untilDown();
-    if (game_->getHero()->getState() == Hero::kLanding) {
-        EXPECT_FALSE(game_->onTouchBegan(nullptr, nullptr)) << "a press while landing is ignored";
-        letGo();
-        EXPECT_EQ(game_->getHero()->getState(), Hero::kLanding);
-    }
+    // Landed directly: whether a jump comes down on a column depends on the draw.
+    ASSERT_NE(start(5), nullptr);
+    game_->onHeroLandOnPillow(game_->getPillows()[1]);
+    ASSERT_EQ(game_->getHero()->getState(), Hero::kLanding);
+    EXPECT_FALSE(game_->onTouchBegan(nullptr, nullptr)) << "a press while landing is ignored";
+    EXPECT_EQ(game_->getHero()->getState(), Hero::kLanding);
+    letGo();
+    EXPECT_EQ(game_->getHero()->getState(), Hero::kLanding);
+    EXPECT_FALSE(game_->isScheduled("updatePhysics"));
+    // The ignored press is not kept for later either.
+    frames(60);
+    EXPECT_EQ(game_->getHero()->getState(), Hero::kStanding);
 }
 
 TEST_F(NinjaRules, TheFirstPressFadesTheHintOut) {
@@ -139,7 +157,7 @@
 // ninja's box, and everything else far away; one more frame runs the flight step.
 struct ContactCase {
     const char* what;
-    bool falling;     // run the flight until the ninja falls before placing the column
+    bool falling;     // run the flight until the ninja falls before placing the column; else it still rises
     float overlap;    // how far the column's left side is inside the ninja's box (from its right edge)
     float topAbove;   // the column's top, above the ninja's feet
     bool aboveFirst;  // first place the column under the ninja (seen above its top), then raise it
@@ -163,9 +181,15 @@
         letGo();
         Hero* hero = game_->getHero();
         for (Pillow* p : game_->getPillows()) p->setPositionX(5000);
-        // Falling cases wait until the ninja falls a few units a step.
-        while (c.falling && game_->getVy() > -300) frame();
         Pillow* column = game_->getPillows()[1];
+        if (c.falling) {
+            // Falling cases wait until the ninja falls a few units a step.
+            ASSERT_TRUE(untilFallingAt(300)) << "the flight ended before the ninja fell";
+        } else {
+            // The others meet the column on the way up, before it has been classified.
+            ASSERT_GT(game_->getVy(), 0);
+            ASSERT_EQ(column->getCollisionDirection(), 0);
+        }
         column->stopAllActions();
         auto place = [&](float top) {
             const float heroRight = hero->getPositionX();
@@ -200,27 +224,40 @@
 }
 
 // The step that takes the ninja into the water ends the game and hands the score over; a column
-// it meets in that same step no longer counts, even one it was seen above.
+// it meets in that same step no longer counts, even one it was seen above. The same meeting well
+// above the water is a landing, which shows that the column is in the ninja's way.
 TEST_F(NinjaRules, NoColumnCountsInTheStepThatEndsTheGame) {
-    ASSERT_NE(start(5), nullptr);
-    press();
-    letGo();
-    Hero* hero = game_->getHero();
-    for (Pillow* p : game_->getPillows()) p->setPositionX(5000);
-    while (game_->getVy() > -600) frame();
-    // Just above the water, falling, inside a low column that saw the ninja above its top.
-    Pillow* column = game_->getPillows()[1];
-    column->stopAllActions();
-    const qe::Vec2 right = game_->getTrack()->convertToNodeSpace({hero->getPositionX() + 20, 0});
-    column->setPosition(right.x, 0);
-    column->setContentSize({Pillow::kWidth, 3});
-    column->setCollisionDirection(1);
-    hero->setPositionY(2);
-    frame();
-    EXPECT_TRUE(game_->isOver());
-    EXPECT_EQ(game_->getScore(), 0);
-    EXPECT_EQ(KyLib::score_GameMini, 0);
-    EXPECT_EQ(hero->getState(), Hero::kFlying);
+    for (float feet : {102.0f, 2.0f}) {
+        SCOPED_TRACE(feet);
+        ASSERT_NE(start(5), nullptr);
+        press();
+        letGo();
+        Hero* hero = game_->getHero();
+        for (Pillow* p : game_->getPillows()) p->setPositionX(5000);
+        // At this speed one step takes the ninja at least 5 units down.
+        ASSERT_TRUE(untilFallingAt(600)) << "the flight ended before the ninja fell";
+        // Falling, inside a column that saw the ninja above its top.
+        Pillow* column = game_->getPillows()[1];
+        column->stopAllActions();
+        const qe::Vec2 right = game_->getTrack()->convertToNodeSpace({hero->getPositionX() + 20, 0});
+        column->setPosition(right.x, 0);
+        column->setContentSize({Pillow::kWidth, feet + 1});
+        column->setCollisionDirection(1);
+        hero->setPositionY(feet);
+        frame();
+        if (feet > 100) {
+            EXPECT_FALSE(game_->isOver());
+            EXPECT_FALSE(game_->isCrashed());
+            EXPECT_EQ(game_->getScore(), 1);
+            EXPECT_EQ(game_->getLastLandedId(), 1);
+            EXPECT_EQ(hero->getState(), Hero::kLanding);
+        } else {
+            EXPECT_TRUE(game_->isOver());
+            EXPECT_EQ(game_->getScore(), 0);
+            EXPECT_EQ(KyLib::score_GameMini, 0);
+            EXPECT_EQ(hero->getState(), Hero::kFlying);
+        }
+    }
 }
 
 // --- the next column ----------------------------------------------------------------------------
@@ -264,6 +301,14 @@
         game_->getTrack()->addChild(p);
         p->ridiculous();
         EXPECT_EQ(p->isSwinging(), c.swings);
+        // Below 500 the upper bound is the maximum itself.
+        EXPECT_DOUBLE_EQ(p->getUpperBound(), c.maxUpper);
+        EXPECT_GE(p->getLowerBound(), 250.0);
+        EXPECT_LE(p->getLowerBound(), std::min(c.maxUpper, 350.0));
+        // The climb from the height it was made with is not part of the swing: that height may lie
+        // under the lower bound.
+        if (c.swings)
+            for (int i = 0; i < 120 * 20 && p->getTop() < p->getUpperBound() - 5; ++i) frame();
         double low = 1e9, high = -1e9;
         for (int i = 0; i < 120 * 20; ++i) {
             frame();
@@ -279,6 +324,26 @@
         }
         p->removeFromParent();
     }
+}
+
+// Under a maximum of 340 the lower bound is drawn from 250 to 340, so the draw decides.
+TEST_F(NinjaRules, TheDrawnLowerBoundDecidesWhetherAColumnSwings) {
+    ASSERT_NE(start(5), nullptr);
+    const int draws = 400;
+    int swinging = 0;
+    for (int i = 0; i < draws; ++i) {
+        Pillow* p = Pillow::createWithSize({Pillow::kWidth, 250});
+        p->setMaxUpper(340);
+        game_->getTrack()->addChild(p);
+        p->ridiculous();
+        const double apart = p->getUpperBound() - p->getLowerBound();
+        EXPECT_EQ(p->isSwinging(), apart >= 80.0) << apart;
+        if (p->isSwinging()) ++swinging;
+        p->removeFromParent();
+    }
+    // Both outcomes were met.
+    EXPECT_GT(swinging, 0);
+    EXPECT_LT(swinging, draws);
 }
 
 // --- sound and keys -----------------------------------------------------------------------------
